The dialog pictures show the help window only with its help topics. The same window also serves as the imprint, and no picture of that is saved or checked. Even for the help topics, only the text pane is checked, not the list of topics beside it. I want the imprint pictured at both bitmap sizes under a name of its own, with the same checks as the help picture. In both pictures the topic list must be checked for drawn content. The test must also fail when the imprint looks exactly like the help.

The last dialog in `OfEveryDialog` is `frm_Hilfe`. The test calls `Set_Mode` with "Hilfe", passes `btn_Schliessen`, `Titel` and `RTF1` to `Foto`, and closes the window through the close button. The window has a second mode, "Impressum", which `Set_Mode` accepts as well. No picture is taken in that mode, so a fault that appears only in the imprint goes unseen in both the saved files and the checks.

The test data has the same gap. Both `addHelpTopic` rows in `Ordner` belong to "Hilfe", so the imprint would find no topics in this installation, and a picture of it would prove little. I therefore add two rows for "Impressum", with headings, file names and texts that differ from those of the help. The help rows stay as they are, so the help picture keeps its present content. Two topics rather than one make the imprint's list comparable to the help's.

The topic list `List1` is a gap in the help picture itself. `Foto` takes exactly one `text` widget, and for the help window that is `RTF1`. If the list were painted as one flat area while the text pane was fine, the present checks would pass. The list needs the check that `text` already gets, namely more than one colour within its area of the picture.

I could turn `text` into a list of widgets, but then the calls for the other four dialogs would have to change although each of them names just one text. An optional last parameter, `weitere`, is the smaller step. It is empty by default, so those calls compile and check exactly as before, and only the help window passes something in it. Its loop sits next to the existing text check and runs before `schliessen`, while the window is still loaded and its controls still have their places. The failure message names the control by its `objectName`, as the button check does.

Counting colours cannot tell the two modes apart. Suppose `Set_Mode("Impressum")` filled the window with the help topics by mistake: the title bar, the list and the text would all show enough colours, and each check would pass. The list box may also draw a border, in which case even an empty list could show two colours. Comparing the imprint's picture with the help's closes the first of these holes, because the two lists hold different headings and the two windows should therefore never look the same.

For that comparison `Foto` has to hand its picture back. At present the image is a local constant inside the `ModalHook` callback and is gone once the callback ends. I declare it in `Foto` itself, assign it in the callback and return it after the form has closed. The other callers simply ignore the result. Since a caller may now rely on the picture, `Foto` also expects it not to be null, which says plainly that the form came up and was photographed.

The two help pictures differ only in their name and mode, so loading, setting the mode and closing go into one helper, `Hilfefoto`. It asks `frm_Hilfe_()` for the window each time instead of keeping the reference from the first showing, because `Foto` expects the form to be unloaded when it returns. A control no longer fires events once its form has unloaded, so a kept reference would be of no use for closing the second window. The accessor probably loads a fresh window on the second call, since users can open the help repeatedly, but that is the one assumption to confirm when the test runs.

As an example, take the parameter 800 x 600. Today the help window yields one picture, `frm_Hilfe_800x600`, and the imprint yields none. With the new code the same run also saves `frm_Hilfe_Impressum_800x600`, and the run at 1024 x 768 saves `frm_Hilfe_Impressum_1024x768`. As a second example, take a help window whose `List1` area is a single colour: the present checks accept it, whereas the new loop gets 1 from `Farben` where it needs more than 1, and reports `List1`.

I keep the imprint in `OfEveryDialog`, directly after the help, rather than giving it a separate test. The comparison needs both pictures from the same screen size, and a separate test would have to show and save the help window a second time. I write the comparison as `EXPECT_TRUE` on the inequality with a short message, because a dump of two images would help nobody. Two null images compare as equal, so that case fails here too.

I do not compare the sizes of the two pictures or expect a particular caption in the imprint's title bar. The first is probably true, but neither follows from what this test sets up. The comment at the top of the file should mention the two modes of the help window, and the comment on `Foto` should describe `weitere` and the returned picture.

@@ -1,6 +1,8 @@
 // Pictures of every dialog in the real fonts at both bitmap sizes, saved in the
 // test's build folder for a look; each checks that the dialog's buttons are
 // drawn where the layout puts them and that its title bar and text are drawn.
+// The help window is pictured in both its modes, as the help and as the
+// imprint, with its list of topics checked too.
 #include "ShellTestSupport.h"
 #include "platform/draw/TextMetrics.h"
 #include "shell/frm_Beenden.h"
@@ -31,6 +33,10 @@
                       "Mit dem Kreuz oben rechts schließen "
                       "Sie die Hilfe."});
       b.addHelpTopic("Hilfe", 2, "Suchen", "suchen.rtf", "Suchen", {"Geben Sie ein Wort ein."});
+      b.addHelpTopic("Impressum", 1, "Herausgeber", "herausgeber.rtf", "Der Herausgeber",
+                     {"Hier stehen die Angaben zum Herausgeber."});
+      b.addHelpTopic("Impressum", 2, "Bildnachweis", "bildnachweis.rtf", "Der Bildnachweis",
+                     {"Hier steht, woher die Bilder stammen."});
     });
     return inst.Ordner();
   }
@@ -41,25 +47,41 @@
         .arg(GetParam().height());
   }
   // Shows the form modally, takes its picture, checks that `knoepfe` show
-  // their pictures at their places and that the title bar `titel` and the text
-  // `text` are not one flat colour, and closes it with `schliessen`.
-  void Foto(plat::Form& f, const char* name, std::initializer_list<const plat::PictureButton*> knoepfe,
-            const QWidget* titel, const QWidget* text, const std::function<void()>& schliessen) {
+  // their pictures at their places and that the title bar `titel`, the text
+  // `text` and each control of `weitere` are not one flat colour, closes it
+  // with `schliessen` and returns the picture.
+  QImage Foto(plat::Form& f, const char* name, std::initializer_list<const plat::PictureButton*> knoepfe,
+              const QWidget* titel, const QWidget* text, const std::function<void()>& schliessen,
+              std::initializer_list<const QWidget*> weitere = {}) {
+    QImage foto;
     plat::ModalHook hook([&](plat::ModalRequest& r) {
       if (r.form == &f) {
         QWidget* w = f.window();
-        const QImage foto = Bildschirmfoto(w, Name(name));
+        foto = Bildschirmfoto(w, Name(name));
         EXPECT_EQ(foto.size(), w->size()) << name;
         for (const plat::PictureButton* k : knoepfe)
           EXPECT_TRUE(ZeigtKnopf(foto, w, *k)) << name << " " << k->objectName().toStdString();
         EXPECT_GT(Farben(testbild::Ausschnitt(foto, w, *titel)), 2) << name << ": the title bar";
         EXPECT_GT(Farben(testbild::Ausschnitt(foto, w, *text)), 1) << name << ": the text";
+        for (const QWidget* c : weitere)
+          EXPECT_GT(Farben(testbild::Ausschnitt(foto, w, *c)), 1)
+              << name << " " << c->objectName().toStdString();
         schliessen();
       }
       return plat::vbOK;
     });
     f.ShowModal();
     EXPECT_FALSE(f.isLoaded()) << name;
+    EXPECT_FALSE(foto.isNull()) << name << ": no picture was taken";
+    return foto;
+  }
+  // Takes the picture of the help window in the mode `modus` ("Hilfe" or
+  // "Impressum"); its list of topics is checked beside the topic's text.
+  QImage Hilfefoto(const char* name, const QString& modus) {
+    frm_Hilfe& hilfe = frm_Hilfe_();
+    hilfe.Set_Mode(modus);
+    return Foto(hilfe, name, {hilfe.btn_Schliessen}, hilfe.Titel, hilfe.RTF1,
+                [&] { hilfe.btn_Schliessen->fireMouseDown(1, 0, 1, 1); }, {hilfe.List1});
   }
 };
 
@@ -86,10 +108,10 @@
   Foto(cd, "frm_CD_Suchen", {cd.btn_Wiederholen, cd.btn_Abbrechen, cd.btn_Schliessen}, cd.Titel,
        cd.Info_Label, [&] { cd.btn_Abbrechen->fireClick(); });
 
-  frm_Hilfe& hilfe = frm_Hilfe_();
-  hilfe.Set_Mode(QStringLiteral("Hilfe"));
-  Foto(hilfe, "frm_Hilfe", {hilfe.btn_Schliessen}, hilfe.Titel, hilfe.RTF1,
-       [&] { hilfe.btn_Schliessen->fireMouseDown(1, 0, 1, 1); });
+  const QImage hilfe = Hilfefoto("frm_Hilfe", QStringLiteral("Hilfe"));
+  const QImage impressum = Hilfefoto("frm_Hilfe_Impressum", QStringLiteral("Impressum"));
+  // The two modes list different topics, so their pictures cannot be alike.
+  EXPECT_TRUE(impressum != hilfe) << "the imprint looks like the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bildschirme, Bildschirmfotos, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
